In PhysicsContactTest.cpp, the two components that record contact pairs for the grid tests each carry their own copy of the number lookup and pair ordering. Keep that rule in one place so the copies cannot drift apart, with both tests recording exactly what they record today.

PairLog and TouchLog do nearly the same job. Both hold a pointer to a set of number pairs and their own number, both look up the other object's number, and both put the smaller number first so that the two sides of a contact give the same entry. The only real difference is which reports they record: PairLog takes Enter alone, while TouchLog takes Enter and Stay. The constructor, Number() and the recording step are therefore written twice, and a change to the pair form in one class could easily miss the other.

The simplest merge would be to use TouchLog for both tests, but that would weaken the test built on PairLog. A pair wrongly reported as a Stay would then enter the set and pass as an Enter. I prefer to keep PairLog limited to Enter, move its recording into a protected Note, and derive TouchLog from it. TouchLog then inherits the constructor and the Enter handler, and adds only the Stay handler, which is exactly where the two classes differ.

The lookup inside Note becomes GetComponent<PairLog>() for both classes. This works for boxes that carry a TouchLog, because GetComponent uses dynamic_cast and so finds subclasses. The result is still used without a check, so the comment there has to allow for a derived class as well. The data members can stay private in PairLog, since TouchLog reaches them only through Note.

Take boxes 7 and 4. When they begin to overlap, both classes record {4, 7} from either side, now as before. When they are still overlapping at the next pass, PairLog ignores the Stay and TouchLog records {4, 7} again, also as before. The existing comparisons with expected pairs should already pin down both behaviours, so I see no need for a new case. The explanation of why ended pairs are absent from the set stays with TouchLog, next to the Stay handler it concerns.

@@ -242,8 +242,10 @@
     int Number() const { return _number; }
 
 protected:
-    void OnTriggerEnter(BoxCollider& other) override {
-        // The result is used without a check, so each box in the test must carry a PairLog.
+    void OnTriggerEnter(BoxCollider& other) override { Note(other); }
+    void Note(BoxCollider& other) {
+        // The result is used without a check, so each box in the test must carry a PairLog or a
+        // class derived from it.
         int theirs = other.GetGameObject().GetComponent<PairLog>()->Number();
         // Putting the smaller number first makes the reports of both sides the same entry, and the
         // set keeps it once. Boxes 7 and 4 give {4, 7} from either side, the form in which the
@@ -312,25 +314,15 @@
 namespace {
 
 // Writes down every pair it is in at a pass, entering or staying, by the objects' numbers.
-class TouchLog : public engine::Component {
+class TouchLog : public PairLog {
 public:
-    TouchLog(std::set<std::pair<int, int>>& pairs, int number) : _pairs(&pairs), _number(number) {}
-    int Number() const { return _number; }
+    using PairLog::PairLog;
 
 protected:
-    void OnTriggerEnter(BoxCollider& other) override { Note(other); }
-    void OnTriggerStay(BoxCollider& other) override { Note(other); }
-
-private:
-    // Enter and Stay both land here, so after one pass the set holds each pair touching now,
+    // Enter and Stay both end in Note, so after one pass the set holds each pair touching now,
     // whether new or old. A pair that has ended is simply absent, provided the set was cleared
     // before the pass.
-    void Note(BoxCollider& other) {
-        int theirs = other.GetGameObject().GetComponent<TouchLog>()->Number();
-        _pairs->insert({std::min(_number, theirs), std::max(_number, theirs)});
-    }
-    std::set<std::pair<int, int>>* _pairs;
-    int _number;
+    void OnTriggerStay(BoxCollider& other) override { Note(other); }
 };
 
 // A stage at rest with a few boxes moving, switching, resizing or arriving each pass, so that the
